When WriteFiles in the example generator fails partway, the instrument files saved before the error stay in the folder. A folder that already held a set then mixes new files with old ones, and an empty folder keeps a partial set.

A failed run should leave those files with the content they had before, and new ones should be gone again. Unsound content, or an existing file that cannot be read back, should stop the run before any file is written. The error should still name the file that failed, and also any file that could not be put back. A successful run writes the same files as today.

WriteFiles makes the folder, then loops over the positions, builds a CRecFileWriter for each one and hands it to save. After the loop it does the same for the background file and then for the decay file. Each call to save checks one writer and at once puts that one file on disk. The first failure returns false with the path and the writer's detail in pError.

The comment above the last return states the consequence: files written before a failure stay in the folder. These files only make sense as a set, because the positions, the background and the decay belong to one measurement of one machine. The example generator's main program calls WriteFiles on its measurement folder, and the example job imports the position files by name. A half-replaced folder therefore probably looks usable to whatever reads it next.

The cause is that checking and saving are interleaved per file, and nothing remembers what stood in the folder before. A fault in the decay content is found only after every position file and the background have been replaced. By then the earlier content is lost, so the function could not go back even if it wanted to.

So I need the whole set in hand before the first write. I introduce ExampleFile, which holds a path, the writer with the content, and the bytes that stood at that path before, with a flag for whether a file was there. The function exampleFiles builds the list in the order used today: positions, background, decay. The order matters because the error has to name the same first failing file as it does now.

With the list available, the work falls into separate passes. checkAll runs Check over every writer, so unsound content is reported before the folder is even made. readPrevious then takes the bytes of the files already present. Only after both passes does saveAll start writing, and from that point a failure leads to restore.

I considered writing the set to a temporary folder and renaming the files into place. It needs two renames per file, because QFile::rename does not overwrite, and between the two the target name is missing. Save is documented to replace a file so that a failed or killed save leaves the previous one whole, and I do not want to give that up. Saving straight to the final path keeps this property for each file, and holding the previous bytes in memory is cheap for eleven small files.

restore only has to deal with the files before the failing one. Save itself leaves the previous file whole when it fails, so the file at index i needs nothing, and saveAll passes i as the number of files to put back. A file that existed is rewritten through QSaveFile, which also replaces the target only on commit. A file that did not exist is deleted with QFile::remove.

Take a folder that already holds a complete older set, where the save of the decay file fails. Under the present lines the nine position files and the background are already new, the decay file is still the old one, and the function returns false. Under the new lines saveAll fails at index 10, restore runs over indices 0 to 9, and all ten get their old bytes back. The return value is again false, and pError starts with the decay file's path and the writer's detail, as before.

Now take an empty folder where position 5 cannot be saved, for instance because a directory has that name. Today the files of positions 1 to 4 remain. With the new lines the failure is at index 4, m_bExisted is false for the four files before it, and they are removed. The directory itself is no problem for readPrevious, because QFileInfo::isFile is false for it. It is left for Save to refuse with its own text, so the message in that case does not change.

One case becomes stricter. If a regular file is present but cannot be read, I cannot promise to put it back, so readPrevious stops with an error that names it before anything is written. Today such a file might simply be replaced, if the folder's permissions allow it. Going ahead without its bytes would break the promise exactly when it is needed, so I prefer the early refusal. I test the error state after readAll as well as after open, because a read that breaks off halfway would otherwise pass for a complete copy.

Putting files back can fail too, most plausibly on a full disk, since QSaveFile needs room for its temporary file. Keeping quiet about that would be worse than the present behaviour, because the caller would assume that the old set is intact. restore therefore goes on with the remaining files, returns the paths it could not put back, and saveAll appends them to the message after the original cause. When everything is put back, the message has the form path, colon, detail, as it has today.

There are limits that I accept. The folder made by mkpath stays after a failed save, possibly empty, since making it again does no harm. A restored file has its old bytes but a new modification time. A process killed in the middle of saveAll still leaves a mixture, because the earlier bytes exist only in memory; guarding against that would need a journal on disk, which is too much for a generator that can simply be run again.

On a successful run nothing should differ. The titles, measurement numbers, level functions and arguments go into positionContent and backgroundContent unchanged, reverbFile is used as it is, and the paths still come from QDir::filePath. Building the writers before mkpath is harmless, because filePath only joins strings and does not need the folder to exist. The header comment at the top of the source describes the old sequence with save, so it has to be brought into line.

A test should write the set into a fresh folder and confirm that all eleven files are there. It should then fill the target files with recognisable other bytes, replace the decay file with a directory of the same name, call WriteFiles, and expect false, the decay path in the error, and the other ten files byte for byte as they were. The same obstacle in an otherwise empty folder should leave none of the files behind. It still has to be confirmed that Save refuses a directory as its target on each platform the tests run on, though I expect that it does.

@@ -2,13 +2,19 @@
  * Builds a made-up but repeatable set of measurements of one machine and hands it out in two
  * forms: instrument files on disk and an in-memory data set for a position. The level and decay
  * functions depend on their arguments alone, a smooth curve plus a hashed scatter, so both forms
- * agree without sharing state. WriteFiles makes the folder, has levelFile or reverbFile fill a
- * CRecFileWriter and passes that to save, stopping at the first error. CtrlData puts the same
- * levels and times straight into a QSpectrum and a CMeasSetup.
+ * agree without sharing state. WriteFiles lists the files with their content, each a
+ * CRecFileWriter filled by levelFile or reverbFile, checks them all and then saves them as one
+ * set: at the first error the files saved before it go back to what the folder held. CtrlData
+ * puts the same levels and times straight into a QSpectrum and a CMeasSetup.
  */
 #include "tools/examplegen/ExampleMeasurements.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +32,14 @@
 constexpr LONG kDecayMode = 2;
 constexpr int kScaleBands = 44; // the whole 1/3-octave scale, bands 0 to 43
 constexpr qint16 kAverages = 1;
+
+// One file of the set that WriteFiles saves, with what stood in its place before.
+struct ExampleFile {
+    QString m_sPath;
+    CRecFileWriter m_writer;
+    bool m_bExisted = false; // a file was at the path before the set was saved
+    QByteArray m_aPrevious;  // the bytes of that file
+};
 
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
@@ -99,6 +113,17 @@
 
 // Drops the position argument so that BackgroundLevel fits the function pointer levelFile takes.
 double backgroundOf(int, int nBand) { return BackgroundLevel(nBand); }
+
+CRecFileWriter positionContent(int nPosition)
+{
+    return levelFile(QStringLiteral("Pump P-40, position %1").arg(nPosition), nPosition,
+                     SurfaceLevel, nPosition);
+}
+
+CRecFileWriter backgroundContent()
+{
+    return levelFile(QStringLiteral("Test hall background"), 0, backgroundOf, 0);
+}
 
 // The decay on channel 2: T30 and T20, records 0 and 1 the averages over the periods,
 // records 2 onwards one period each.
@@ -142,17 +167,96 @@
     return w;
 }
 
-// Checks the content before saving, so a record set that fails the check never reaches Save. On
-// failure pError must point to a string; it gets the path and the writer's detail.
-bool save(const CRecFileWriter& w, const QString& sPath, QString* pError)
-{
-    QString detail;
-    if (w.Check(&detail) != 0) {
-        *pError = sPath + QStringLiteral(": ") + detail;
-        return false;
-    }
-    if (!w.Save(sPath, &detail)) {
-        *pError = sPath + QStringLiteral(": ") + detail;
+// The whole set in the order it is saved: the positions, the background, the decay. Nothing is
+// read or written here, so the folder need not exist yet.
+QList<ExampleFile> exampleFiles(const QDir& dir)
+{
+    QList<ExampleFile> files;
+    const auto add = [&](const QString& sName, const CRecFileWriter& w) {
+        ExampleFile f;
+        f.m_sPath = dir.filePath(sName);
+        f.m_writer = w;
+        files.append(f);
+    };
+    for (int p = 1; p <= kPositions; ++p)
+        add(PositionFile(p), positionContent(p));
+    add(QString::fromLatin1(kBackgroundFile), backgroundContent());
+    add(QString::fromLatin1(kReverbFile), reverbFile());
+    return files;
+}
+
+// In the functions below pError must point to a string; on failure it gets the path of the file
+// and the reason.
+
+// Checks the content of every file, so that a set with an unsound one never reaches the disk.
+bool checkAll(const QList<ExampleFile>& files, QString* pError)
+{
+    for (const ExampleFile& f : files) {
+        QString detail;
+        if (f.m_writer.Check(&detail) != 0) {
+            *pError = f.m_sPath + QStringLiteral(": ") + detail;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the bytes of the files that the set is going to replace. One that cannot be read could
+// not be put back either, so it counts as an error while the folder is still untouched.
+bool readPrevious(QList<ExampleFile>& files, QString* pError)
+{
+    for (ExampleFile& f : files) {
+        // Anything else of that name, such as a folder, is left for Save to refuse.
+        if (!QFileInfo(f.m_sPath).isFile())
+            continue;
+        QFile file(f.m_sPath);
+        if (file.open(QIODevice::ReadOnly))
+            f.m_aPrevious = file.readAll();
+        // Covers a failed open and a read that broke off.
+        if (file.error() != QFileDevice::NoError) {
+            *pError = f.m_sPath + QStringLiteral(": the present file cannot be read: ")
+                + file.errorString();
+            return false;
+        }
+        f.m_bExisted = true;
+    }
+    return true;
+}
+
+// Puts the first nSaved files back: the previous bytes where there was a file, else no file.
+// Goes on after a failure and returns the paths that could not be put back.
+QStringList restore(const QList<ExampleFile>& files, int nSaved)
+{
+    QStringList failed;
+    for (int i = 0; i < nSaved; ++i) {
+        const ExampleFile& f = files.at(i);
+        bool bDone = false;
+        if (f.m_bExisted) {
+            QSaveFile file(f.m_sPath);
+            bDone = file.open(QIODevice::WriteOnly)
+                && file.write(f.m_aPrevious) == f.m_aPrevious.size() && file.commit();
+        } else {
+            bDone = QFile::remove(f.m_sPath);
+        }
+        if (!bDone)
+            failed.append(f.m_sPath);
+    }
+    return failed;
+}
+
+// Saves the files in order. At the first failure the ones saved before it are put back; the
+// failed one needs nothing, as Save leaves a previous file whole.
+bool saveAll(const QList<ExampleFile>& files, QString* pError)
+{
+    for (int i = 0; i < int(files.size()); ++i) {
+        const ExampleFile& f = files.at(i);
+        QString detail;
+        if (f.m_writer.Save(f.m_sPath, &detail))
+            continue;
+        *pError = f.m_sPath + QStringLiteral(": ") + detail;
+        const QStringList failed = restore(files, i);
+        if (!failed.isEmpty())
+            *pError += QStringLiteral("; not put back: ") + failed.join(QStringLiteral(", "));
         return false;
     }
     return true;
@@ -201,21 +305,17 @@
 
 bool WriteFiles(const QString& sFolder, QString* pError)
 {
+    // The content comes first: when it is unsound, not even the folder is made.
+    QList<ExampleFile> files = exampleFiles(QDir(sFolder));
+    if (!checkAll(files, pError))
+        return false;
     if (!QDir().mkpath(sFolder)) {
         *pError = sFolder + QStringLiteral(": the folder cannot be made");
         return false;
     }
-    const QDir dir(sFolder);
-    for (int p = 1; p <= kPositions; ++p) {
-        const CRecFileWriter w = levelFile(QStringLiteral("Pump P-40, position %1").arg(p), p, SurfaceLevel, p);
-        if (!save(w, dir.filePath(PositionFile(p)), pError))
-            return false;
-    }
-    // The decay file is attempted only after the background file was saved, so pError names the
-    // file that failed. Files written before a failure stay in the folder.
-    return save(levelFile(QStringLiteral("Test hall background"), 0, backgroundOf, 0),
-                dir.filePath(QString::fromLatin1(kBackgroundFile)), pError)
-        && save(reverbFile(), dir.filePath(QString::fromLatin1(kReverbFile)), pError);
+    // Every previous file is in memory before the first one is replaced. After a failure the
+    // files are as they were, but a folder made above stays.
+    return readPrevious(files, pError) && saveAll(files, pError);
 }
 
 QMeasCtrlData CtrlData(int nPosition)
